LbPack always compacts, whatever the size of the gain, and it ignores its second argument. A caller that packs periodically therefore makes readers of that dictionary wait and moves LbChangeCount, even when there is almost nothing to give back.

Let a positive second argument give the least number of bytes that replaced and deleted records must hold before the dictionary is packed. Below that, the call should return 1 without packing, and normally without making readers wait or moving LbChangeCount. Zero and negative values keep packing unconditionally, and an unknown handle still fails with 0.

LbPack takes a second parameter that the definition leaves unnamed and marks as reserved, so its value has no effect. Every call on a live handle goes through Changing, which takes the store's lock alone, and then runs Compact on the store. Changing also calls NoteChange when it finishes, so LbChangeCount grows although the entries are the same as before. Code that keeps answers as long as that count stands still has to drop them after each pack.

That cost is reasonable when a lot of memory comes back, but not when the garbage is a few hundred bytes. Arena::Compact allocates a block for all live bytes and has the live records moved into it, so the work follows the live size and not the gain. The arena already counts its garbage and exposes the number through Garbage(), and Store gives access to the arena. The library therefore knows what a pack would gain, but a caller has no way to make the pack depend on it.

The reserved parameter is the natural place for the threshold. The exported signature stays the same, and the caller I know of in the translation server passes 0, which must go on meaning an unconditional pack. I treat negative values the same way, because today they pack like any other value and turning them into an argument error would break a call that works. A fixed threshold inside LbPack would be simpler, but it would change what a plain pack does. It would also be the wrong place for the decision, since only the caller knows how much memory is worth a pause.

Testing the threshold only inside the Changing body would not be enough. The call would still take the lock alone, hold readers off and move the change count, which are the effects a skipped pack should avoid. So I make the first test under Reading, which shares the lock with look-ups, and go on to Changing only when the garbage reaches the threshold. The lock is released between the two steps, so another thread may pack in the meantime. For that reason the test is repeated under the exclusive lock. In that rare race the count still moves, but the records are not copied a second time.

The first test has three outcomes: due, not due, and failed. Reading returns the failure value it is given, so I pass -1 for failure and keep 0 and 1 for the answer. LbPack then turns -1 into its usual 0, and Reading has already set LB_ERR_HANDLE for an unknown handle. A pack that is not due returns 1, because nothing went wrong and callers take 0 as failure. The caller cannot tell from the result whether memory was given back, which I accept in exchange for keeping the meaning of the two results.

Take a dictionary whose arena counts 300 bytes of garbage. Today LbPack(h, 4096) compacts it and moves the change count, exactly as LbPack(h, 0) does. With the threshold, LbPack(h, 4096) compares 300 with 4096 under the shared lock and returns 1 with the store untouched. LbPack(h, 300) does pack, since the comparison includes equality, and LbPack(h, 0) packs without looking at the garbage at all. With no garbage, LbPack(h, 1) does nothing, while LbPack(h, 0) still compacts, which may also give back unused room in the arena's chunks.

The threshold is always positive when it is converted to size_t, because LbPack asks the question only for values above zero. Without that condition, -1 would become a huge number and a negative argument would never pack. The public header still calls the parameter reserved, and its wording can follow separately; until then the comment above LbPack states the rule.

A test should read LbChangeCount around a call with a threshold above the garbage and expect 1 with an unchanged count. It should then replace some data, pack with a threshold of 1, and expect 1, a larger count and the same entries. Zero and a negative value should each move the count, and a closed handle with a positive threshold should give 0 and LB_ERR_HANDLE.

@@ -67,6 +67,12 @@
     if (v.cell->compare_exchange_strong(v.word, tag | (step > 0 ? pos + 1 : pos - 1))) return 1;
   }
   return Reading<int32_t>(handle, 0, [](Handle&) { return 0; });  // not live
+}
+
+// Whether replaced and deleted records hold at least `least` (> 0) bytes. The caller holds the
+// store's lock, shared or alone.
+bool HasGarbage(const Handle& h, int32_t least) {
+  return h.store->arena().Garbage() >= static_cast<size_t>(least);
 }
 
 // Tests for negatives before the cast, which would turn -1 into a huge index.
@@ -96,6 +102,14 @@
   });
 }
 
+// LbPack's first look at a threshold `least` (> 0): 1 when the garbage reaches it, 0 when it does
+// not, -1 on failure (the last error is set). It only shares the store's lock, so a pack that is
+// not due neither holds readers off nor counts as a change.
+int32_t PackDue(LbHandle handle, int32_t least) {
+  return Reading<int32_t>(handle, -1,
+                          [&](Handle& h) -> int32_t { return HasGarbage(h, least) ? 1 : 0; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -169,8 +183,19 @@
   });
 }
 
-LEXIBASE_API int32_t LbPack(LbHandle handle, int32_t /*reserved*/) {
-  return Changing<int32_t>(handle, 0, false, [](Handle& h) -> int32_t {
+// A positive `least_garbage` packs only when replaced and deleted records hold at least that many
+// bytes; with less garbage the call succeeds and leaves the memory as it is. Zero and negative
+// values always pack. Example: with 300 bytes of garbage, 4096 does nothing, 300 and 0 pack.
+LEXIBASE_API int32_t LbPack(LbHandle handle, int32_t least_garbage) {
+  const bool conditional = least_garbage > 0;
+  if (conditional) {
+    const int32_t due = PackDue(handle, least_garbage);
+    if (due < 0) return 0;
+    if (due == 0) return 1;
+  }
+  return Changing<int32_t>(handle, 0, false, [&](Handle& h) -> int32_t {
+    // Asked again: another thread may have packed since PackDue left the lock.
+    if (conditional && !HasGarbage(h, least_garbage)) return 1;
     // Entries are unchanged, so the dictionary is not marked changed.
     h.store->Compact();
     return 1;
